Several fashion shop screen tests pass on wrong results, because they count things or test one side only. The stray-clothe case would accept clothes put back in the wrong order. The order case would accept a pool that lost a different clothe from the one ordered. The hint case never looks at whether the hint is visible. The money texts are not tried just past the right and top edges. The collection limit is not tried with two or fewer collections owned. Please make these tests fail on such results, keeping every present check and the screen's behaviour as it is.

The weakness is in what these tests accept, not in the screen. Each one sets up a good situation and then asks a question that a faulty screen could also answer correctly. A test that passes on a wrong result is a bug in the test, so I want the assertions to identify the clothes involved and not merely count them.

The stray-clothe case shows this best. It removes `c` from the rail, carries `stray` and `c`, returns them, and checks that the count is 3 and that a clothe named C is there. Suppose the return put `c` at the bottom, leaving `c`, `a`, `b`. The count is 3 and C is present, so the present lines pass. The right-click return just above does compare the whole list, but no stray clothe is on the cursor there.

I therefore add a return with `c`, `stray` and `a` on the cursor, in that order, while only `b` is on the rail. The stray sits between the two, so code that stops at a clothe without a stack would leave `a` on the cursor or lose it. The expected list is exactly `a`, `b`, `c`, and any other order fails. The existing case with the stray in front stays, now with its `RemoveClothe` result asserted, and I also check that the rail has not taken the stray.

The suppressed right-click has a similar gap. Today it only checks that two clothes are still carried. The cursor is documented as newest first, and `a` is lifted before `c`, so I expect `c`, `a` on the cursor and only `b` on the rail. That turns "does nothing" into a statement about both places a clothe could be, and it catches a suppressed return that copies a clothe back while keeping it on the cursor.

For the hint, the present lines check only the return values of `ShowHint`: false for a clothe no stack holds, true for B. A version that returned true and showed nothing would pass. `IsHintVisible` is already public, so I check it before any hint, after the miss, and after the hit. I then miss once more while the hint is up, because the contract says a failed request leaves the hint as it was. That last step separates "does not show" from "hides".

The order test ends by checking that two clothes remain in the pool. If the customer received B but the pool dropped A, the pool would hold B and C; its size is 2 and the test passes, although B could be promised twice. With the new lines, the ordered clothe is found on the rail and taken out of a copy of the rail's list, which gives A and C. The pool must equal that list, so B and C fails. The rail lists its clothes cheapest first here, the same order the pool keeps, so a direct comparison works without sorting.

I also compare the rail's free clothes with that list and rebuild the pool, since a reservation that only lasted until the next rebuild would be useless. Then a second customer whose entry names no orders takes one clothe. It must be one of the two left, and the pool must drop to one. The draw is random, so I check membership and not a particular name. I also avoid asserting that the first order is B by name: how the `Orders` element is read still has to be checked, and the purpose here is that the order and the pool agree.

The money text cases cover the left edge with -1 and the bottom edge with 768, but not the right or top. A check that forgot the right edge would show a text at x 1024 and still pass. The existing cases show a text at 1023, 767 and none at y 768, so the first column outside is 1024 and the first row above is -1. I add a case for each, plus the two remaining corners as points that must show a text, so an overly strict bound fails as well.

The collection limit is tried only with four owned collections and a limit of 2, which gives evening and winter. Code that always skipped two from the front would give the same answer. With one owned collection that code would lose it or step past the end; with two owned it would return nothing. I add lists of two, one and no collections while the limit of 2 is still in the file, expecting each list back unchanged.

I considered a shared helper for comparing clothes, but `ClotheList` already compares by pointer with `EXPECT_EQ`, and one `std::find` and one `std::count` cover the rest using the `algorithm` header's functions. Every expectation rests on the documented contracts of the shop, the cursor and the stock, so the program needs no change and no existing check is loosened.

@@ -54,7 +54,9 @@
     const struct {
         int x, y;
         size_t texts;
-    } cases[] = {{392, 300, 1}, {0, 0, 1}, {1023, 767, 1}, {-400, -400, 0}, {-1, 300, 0}, {392, 768, 0}};
+    } cases[] = {{392, 300, 1}, {0, 0, 1}, {1023, 767, 1}, {-400, -400, 0}, {-1, 300, 0}, {392, 768, 0},
+                 // The other two corners, and just past the right and the top edge.
+                 {1023, 0, 1}, {0, 767, 1}, {1024, 300, 0}, {392, -1, 0}};
     for (const auto& at : cases) {
         shop.sceneObjects.Clear();
         shop.ShowFloatingText(L"15", at.x, at.y, 255, 1);
@@ -90,19 +92,35 @@
     shop.SuppressNextPutBack();
     shop.PutBackCursorClothes();
     EXPECT_EQ(shop.GetCursorClothes().size(), 2u);
+    EXPECT_EQ(shop.GetCursorClothes(), (ClotheList{c, a})) << "newest first";
+    EXPECT_EQ(stack->GetClothes(), (ClotheList{b}));
     shop.PutBackCursorClothes();
     EXPECT_TRUE(shop.GetCursorClothes().empty());
     EXPECT_EQ(stack->GetClothes(), (ClotheList{a, b, c}));
     // A clothe without a stack does not keep the others from going back.
+    // Carried between two others, it does not disturb their places either.
     const ClotheRef stray = Piece(L"Stray");
-    stack->RemoveClothe(c);
+    ASSERT_TRUE(stack->RemoveClothe(a));
+    ASSERT_TRUE(stack->RemoveClothe(c));
+    shop.SetCursorClothes({c, stray, a});
+    shop.ReturnCursorClothesToStacks();
+    EXPECT_TRUE(shop.GetCursorClothes().empty());
+    EXPECT_EQ(stack->GetClothes(), (ClotheList{a, b, c}));
+    ASSERT_TRUE(stack->RemoveClothe(c));
     shop.SetCursorClothes({stray, c});
     shop.ReturnCursorClothesToStacks();
     EXPECT_TRUE(shop.GetCursorClothes().empty());
     EXPECT_EQ(stack->GetCount(), 3);
     EXPECT_TRUE(stack->HasClotheName(L"C"));
+    EXPECT_FALSE(stack->HasClotheName(L"Stray"));
+    // The hint shows once a twin is found; a miss leaves it as it was.
+    EXPECT_FALSE(shop.IsHintVisible());
     EXPECT_FALSE(shop.ShowHint({Piece(L"Nowhere")}));
+    EXPECT_FALSE(shop.IsHintVisible());
     EXPECT_TRUE(shop.ShowHint({Piece(L"B")}));
+    EXPECT_TRUE(shop.IsHintVisible());
+    EXPECT_FALSE(shop.ShowHint({Piece(L"Nowhere")}));
+    EXPECT_TRUE(shop.IsHintVisible());
 }
 
 TEST_F(FashionShopScreen, OrdersArePickedFromThePoolAndKeptForTheCustomer) {
@@ -124,6 +142,27 @@
     ASSERT_TRUE(ordered);
     EXPECT_TRUE(ordered->IsReserved());
     EXPECT_EQ(shop.Stock().GetPool().size(), 2u);
+    // The ordered clothe stays on the rail, and it is the one the pool lacks, also
+    // when the pool is built again.
+    ClotheList left = stack->GetClothes();
+    ASSERT_EQ(left.size(), 3u);
+    const auto kept = std::find(left.begin(), left.end(), ordered);
+    ASSERT_TRUE(kept != left.end());
+    left.erase(kept);
+    EXPECT_EQ(shop.Stock().GetPool(), left);
+    EXPECT_EQ(stack->GetFreeClothes(), left);
+    shop.Stock().RebuildPool();
+    EXPECT_EQ(shop.Stock().GetPool(), left);
+    // The next customer, whose entry names no orders, gets one of those left.
+    TiXmlDocument plain;
+    plain.Parse(R"(<Customer name="lady"/>)");
+    CustomerPrototype anyClothe;
+    anyClothe.Load(plain.RootElement(), false);
+    ShopCustomer next;
+    ASSERT_TRUE(shop.GenerateClotheOrder(anyClothe, next));
+    ASSERT_EQ(next.GetClotheOrderCount(), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), next.GetClotheOrderItem(0)), 1);
+    EXPECT_EQ(shop.Stock().GetPool().size(), 1u);
 }
 
 // A day after the first puts only the last collections bought on sale, as many
@@ -136,6 +175,12 @@
     folder.Write("Data/Resources/Screens/FashionShop/Collections.xml",
                  "<Collections collections_max=\"2\"/>");
     EXPECT_EQ(shop.CollectionsOnSale(owned), (std::vector<std::wstring>{L"evening", L"winter"}));
+    // As many as the limit, or fewer: none is left out.
+    const std::vector<std::wstring> two = {L"spring", L"summer"};
+    const std::vector<std::wstring> one = {L"spring"};
+    EXPECT_EQ(shop.CollectionsOnSale(two), two);
+    EXPECT_EQ(shop.CollectionsOnSale(one), one);
+    EXPECT_TRUE(shop.CollectionsOnSale({}).empty());
     folder.Write("Data/Resources/Screens/FashionShop/Collections.xml",
                  "<Collections collections_max=\"0\"/>");
     EXPECT_EQ(shop.CollectionsOnSale(owned), owned);
